Setting up a document for drawing repeats work it has already done. It gathers the body's paragraphs, then has them gathered and scanned for rendered page breaks twice more to fill in two flags. While choosing fonts it also searches the recorded substitutions for a family that cannot be there yet, because the list of families holds no name twice. This makes the setup slower on long documents and harder to follow. Please simplify it so that the body is gathered and scanned once per setup and the needless search is gone. Results must stay exactly as they are.

`document_setup` already holds the body's paragraphs in `body`, which it needs for `section_first_pages`. The next line ignores that list: `has_rendered_page_breaks(document)` calls `body_paragraphs` again and scans the result. Two lines later `word_pages_known(document)` calls `has_rendered_page_breaks` once more. One setup therefore gathers the body three times and scans it for `BreakKind::RenderedPage` twice, although the document cannot change in between.

The cause is that both public functions take only a `DisplayDocument`, so a caller that already has the list cannot pass it on. Their signatures have to stay, because the report code and the tests call `word_pages_known` and `has_rendered_page_breaks` with a document alone. What I can do is put the actual test behind an internal function, `holds_rendered_break`, that takes the paragraph list. `has_rendered_page_breaks` then becomes a thin wrapper that gathers the body and passes it in, while `document_setup` passes the list it already has.

`word_pages_known` combines two conditions: the body has rendered breaks, and the page count equals the stated one if there is one. I give the second condition its own internal function, `fits_stated_page_count`. `document_setup` can then combine it with the flag it has just stored in `setup.rendered_page_breaks`. The alternative is to write the comparison of `page_count` and `stated_page_count` out a second time inside `document_setup`, but then the two copies could drift apart. With the helper, only the conjunction appears twice, and both operands have a single definition.

The other piece of redundant logic is in the font loop. Before recording a substitution, it searches `setup.substitutions` for a pair whose first member equals `family`. Every entry of `families` gets there through `add_unique`, which keeps a name from being entered twice, and the loop visits each entry once. No earlier iteration can have recorded a pair for the same name, so `listed` is always false and its branch always runs. I drop the search and leave a short comment saying why a substitution cannot be recorded twice. This also removes a scan that grows with the number of substitutions.

That argument depends on how the list is built, so I move the building into `document_families`, whose comment states that the names are distinct and in first-met order. `document_setup` then reads as a loop over those families. The order of collection stays: first `document.fonts`, then the list labels of each story in turn. This matters because `substitutions` is a vector that follows that order, and `DocumentSetup` compares it member by member. Recording the substitution must also still come before `std::move(choice)`, and it does.

Take a document with a rendered break in its body, a `page_count` of 12 and a stated count of 14. Today `rendered_page_breaks` is true, and `word_pages` is false because 12 differs from 14, after two scans. With the new code the single scan gives true, `fits_stated_page_count` gives false, and the flags are again true and false. For fonts, suppose `document.fonts` holds Calibri and a list label also uses Calibri. The list has one Calibri entry both before and after, so if the chosen family differs, exactly one pair is recorded either way.

The edge cases follow the same paths. A document whose body list is empty makes `std::any_of` return false, so both flags are false, as they are now. When no count is stated, `fits_stated_page_count` returns true before it dereferences the optional, so the rendered breaks alone decide. The temporary returned by `document_families` lives for the whole range-based loop, so the `family` references stay valid.

No caller has to change, and there is no new behaviour to test. What a test should pin down is agreement between the two routes: for a matching, a differing and an absent stated count, `document_setup(...).word_pages` should equal `word_pages_known` for the same document, and `rendered_page_breaks` should equal `has_rendered_page_breaks`. A second useful case has a family used by both a run and a list label, and expects a single substitution for it in first-met order.

@@ -27,14 +27,36 @@
     return body;
 }
 
-}  // namespace
+// The distinct font families of the document, in the order in which they are first met. A list
+// label may be drawn in a family that no run uses.
+std::vector<std::string> document_families(const DisplayDocument& document) {
+    std::vector<std::string> families;
+    for (const auto& font : document.fonts) add_unique(families, font);
+    for (const auto& story : document.stories) {
+        std::vector<const DisplayParagraph*> paragraphs;
+        paragraph_blocks(story.blocks, paragraphs);
+        for (const DisplayParagraph* paragraph : paragraphs) {
+            if (paragraph->list_label) add_unique(families, paragraph->list_label->style.font);
+        }
+    }
+    return families;
+}
 
-bool has_rendered_page_breaks(const DisplayDocument& document) {
-    const std::vector<const DisplayParagraph*> body = body_paragraphs(document);
+bool holds_rendered_break(const std::vector<const DisplayParagraph*>& body) {
     return std::any_of(body.begin(), body.end(), [](const DisplayParagraph* paragraph) {
         return std::any_of(paragraph->breaks.begin(), paragraph->breaks.end(),
                            [](const BreakMark& mark) { return mark.kind == BreakKind::RenderedPage; });
     });
+}
+
+bool fits_stated_page_count(const DisplayDocument& document) {
+    return !document.stated_page_count || document.page_count == *document.stated_page_count;
+}
+
+}  // namespace
+
+bool has_rendered_page_breaks(const DisplayDocument& document) {
+    return holds_rendered_break(body_paragraphs(document));
 }
 
 DocumentSetup document_setup(const DisplayDocument& document, const std::vector<std::string>& installed_families,
@@ -47,31 +69,18 @@
     setup.page_count = std::max<std::uint32_t>(document.page_count, 1);
     setup.default_tab_stop = document.default_tab_stop;
 
-    // A list label may be drawn in a family that no run uses.
-    std::vector<std::string> families;
-    for (const auto& font : document.fonts) add_unique(families, font);
-    for (const auto& story : document.stories) {
-        std::vector<const DisplayParagraph*> paragraphs;
-        paragraph_blocks(story.blocks, paragraphs);
-        for (const DisplayParagraph* paragraph : paragraphs) {
-            if (paragraph->list_label) add_unique(families, paragraph->list_label->style.font);
-        }
-    }
-    for (const auto& family : families) {
+    for (const auto& family : document_families(document)) {
         FontChoice choice = font_candidates(family, installed_families, default_family);
-        if (!same_family_name(choice.family, family)) {
-            const bool listed = std::any_of(setup.substitutions.begin(), setup.substitutions.end(),
-                                            [&](const auto& pair) { return pair.first == family; });
-            if (!listed) setup.substitutions.emplace_back(family, choice.family);
-        }
+        // The families are distinct, so no substitution is recorded twice.
+        if (!same_family_name(choice.family, family)) setup.substitutions.emplace_back(family, choice.family);
         // Comes after the substitution is recorded, because the choice is moved away here.
         setup.font_choices.insert_or_assign(family, std::move(choice));
     }
 
     const std::vector<const DisplayParagraph*> body = body_paragraphs(document);
-    setup.rendered_page_breaks = has_rendered_page_breaks(document);
+    setup.rendered_page_breaks = holds_rendered_break(body);
     setup.own_pages = document.own_pages;
-    setup.word_pages = word_pages_known(document);
+    setup.word_pages = setup.rendered_page_breaks && fits_stated_page_count(document);
 
     setup.sections = document.sections;
     // An empty w:sectPr stands in for missing sections. This has to happen before the first pages
@@ -85,8 +94,7 @@
 bool word_pages_known(const DisplayDocument& document) {
     // With rendered breaks and a page count of 12, a stated count of 12 or none at all gives true,
     // and a stated 14 gives false.
-    return has_rendered_page_breaks(document) &&
-           (!document.stated_page_count || document.page_count == *document.stated_page_count);
+    return has_rendered_page_breaks(document) && fits_stated_page_count(document);
 }
 
 FontChoice font_for_family(const DocumentSetup& setup, std::string_view family) {
